When a case in the key decoder's table of terminal inputs fails, the message compares two raw byte strings. Scan codes look like stray letters, and nothing tells which read went wrong. Make such a failure readable: show the expected and actual keys with scan codes as numbers, the keys that each read or timeout gave, and any bytes still unfinished at the end. The cases and what they check stay as they are.

The parameterised test feeds each entry of `c.input` to the decoder, either through `keyDecoderFeed` or, for `TIMEOUT`, through `keyDecoderTimeout`. It then makes one comparison, `EXPECT_EQ(keys, c.keys)`. All keys of the case pile up in one string, so by the time the comparison fails it is no longer known which read gave which bytes. `PrintTo` writes just `c.name`, so the parameter that GoogleTest prints does not reveal the input either.

The key strings themselves are also hard to read. An editing or function key is a 0 byte followed by a scan code, and most of these codes fall on printable letters. If the decoder gives 75 where 72 is expected, the present message shows two strings that probably differ as `\0K` against `\0H`, and the reader has to turn the letters back into numbers. With the new lines the same failure also says `expected <scan 72>, got <scan 75>`, which can be compared directly with the numbers in the table.

I put the formatting into a small helper, `keysText`, rather than changing how the comparison works. `EXPECT_EQ` still compares the raw bytes, so the check is exactly as strict as before and the helper affects the message alone. Extending `PrintTo` with the input would show the reads, but not what each of them produced, and that is the more useful half. For the input I use `testing::PrintToString` instead of `keysText`, because a 0 byte coming from the terminal is not the start of a scan code and should not be shown as one. The `TIMEOUT` marker is plain text and stays readable in that form.

Inside the loop I note `keys.size()` before each call and format what was added after it. This relies on the decoder appending to `*keys`, which is what its header promises. For a case that reads Esc, `[`, `2` and `~` separately and expects scan code 82, a correct run builds three steps ending in `gave no key` and a last one ending in `gave <scan 82>`. If the sequence were broken off early, the step where that happens would stand out. The message ends with `d.pending`, because an empty result can mean either that bytes were dropped or that the decoder is still waiting for more, and the comparison alone does not tell these apart.

A few edge cases matter in the helper. An empty string becomes `no key`, so that a step never ends in a blank. A 0 byte at the very end has no scan code after it, so it is shown as `<00>` instead of reading past the string. Each byte goes through `unsigned char` before it is compared or used as an index, since CP932 bytes such as 0x82 may be negative as `char`. I see no need for a separate test of the helper, as it decides no result.

@@ -68,19 +68,42 @@
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+// Keys for a failure message: 0 and its scan code as <scan N>, any other byte
+// outside printable ASCII as <HH> in hex, an empty string as "no key".
+std::string keysText(const std::string& keys)
+{
+    if (keys.empty()) return "no key";
+    const char* const hex = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < keys.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(keys[i]);
+        if (c == 0 && i + 1 < keys.size())
+            text += "<scan " + std::to_string(static_cast<unsigned char>(keys[++i])) + ">";
+        else if (c < 0x20 || c > 0x7e)
+            text += std::string("<") + hex[c >> 4] + hex[c & 15] + ">";
+        else
+            text += keys[i];
+    }
+    return text;
+}
+
 TEST_P(KeyDecoderTest, Keys)
 {
     const KeyCase& c = GetParam();
     KeyDecoder d;
     keyDecoderInit(&d, hostToCp932Strict, true);
-    std::string keys;
+    std::string keys, steps;   // steps: what each read gave, for the message
     for (const std::string& read : c.input) {
+        const size_t before = keys.size();
         if (read == TIMEOUT)
             keyDecoderTimeout(&d, &keys);
         else
             keyDecoderFeed(&d, read, &keys);
+        steps += "\n  " + testing::PrintToString(read) + " gave " + keysText(keys.substr(before));
     }
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(keys, c.keys) << "expected " << keysText(c.keys) << ", got " << keysText(keys)
+                            << ", read by read:" << steps
+                            << "\n  left unfinished: " << testing::PrintToString(d.pending);
 }
 
 std::string caseName(const ::testing::TestParamInfo<KeyCase>& info)
